The signed session cookie is recognised in too few spellings. A `connect.sid` value in double quotes, one with blanks around the equals sign, one whose prefix is written `s%3a`, and a bare value with a leading blank all read as no cookie, so a good session counts as unusable. `signedCookieValue` should accept these forms and return the value without the enclosing quotes and outer blanks, its prefix spelled as it came. Also, the same cookie arriving with different percent-encoding should not count as a renewed session, because that resets the user's screen for nothing. Values with characters a cookie may not hold must still be refused.

`signedCookieValue` works by comparing literal text today. It copies the input, puts `connect.sid=` in front when the text begins with `s%3A` or `s:`, splits at semicolons, trims each piece, and keeps the piece that begins with exactly `connect.sid=s%3A` or `connect.sid=s:`. The value is then whatever follows the first 12 characters. That handles the tidiest forms, but the name, the equals sign and the signed prefix have to stand directly next to each other in one fixed spelling.

Several harmless spellings fail that test. The input `connect.sid="s%3Aabc.def"; Path=/` gives an empty result, because the character after the equals sign is a quote, although RFC 6265 allows a cookie value to stand in double quotes. `connect.sid = s%3Aabc.def` fails because of the blanks, and `connect.sid=s%3aabc.def` fails because the hex digit of an escape is compared case-sensitively. A bare value with a leading blank fails for another reason: the check for a bare value runs on the untrimmed text, so nothing is put in front, and the later trimming of the piece comes too late. An empty cookie makes the whole identity unusable, and the screen is then cleared.

I could add more `startsWith` alternatives to the present condition, but quotes, blanks and escape case combine, so the list would grow quickly and the fixed offset of 12 would no longer be right for all of them. It is cleaner to take a piece apart: find the first equals sign, compare the trimmed name with `connect.sid`, then strip blanks and one enclosing pair of quotes from the rest, and finally ask whether what remains carries the signed prefix. Each step then answers one question, and the offset disappears. Splitting at the first equals sign also matters because a signature may itself contain that character.

The bare form needs some care. Today only the beginning of the whole text can be a bare value; a piece such as `s%3Aabc.def` after another cookie is ignored. I want to keep that, since a later piece without a name is not a session cookie anyone has identified. So the helper `sessionCookieText` gets a flag that is true for the first piece only. For that piece the bare reading comes before the search for a name, which matches the present order, where the name is put in front before anything is split.

The character check stays where it is and still runs over the UTF-8 bytes of the final value. Only a matching pair of quotes at both ends is removed, so `connect.sid=s%3Aabc"` keeps its stray quote, and `isCookieOctet` refuses it as before. A quoted value with a semicolon inside is still cut by the split. Its first half begins with a quote and has no closing one, so it does not count as signed and is skipped. The refusal of any text with a carriage return or line feed also stays ahead of all this, so trimming cannot hide a line break.

Under the new lines, `connect.sid="s%3Aabc.def"; Path=/` gives `s%3Aabc.def`, and so does the bare value with a leading blank. `connect.sid=s%3aabc.def` gives `s%3aabc.def`: I do not rewrite the escape to upper case, because the header promises that the prefix is kept, and both spellings decode to the same characters. A piece that names `connect.sid` but holds an unsigned value is still passed over, so a signed one further on can be found.

Accepting more spellings makes a second weakness more relevant. `sessionChange` compares the two cookies byte by byte. If the current identity holds `s:abc.def` and the next payload brings `s%3Aabc.def`, with the same user, the same session id and nothing refused, the result is `Renewed`, which the header describes as a soft reset followed by a new start. The session has not changed, though; only the encoding has. With `s%3a` now accepted, there is one more way to reach that reset.

I therefore compare the percent-decoded values when the raw bytes differ, using `QByteArray::fromPercentEncoding`, which Qt already provides. That pair then gives `Same`, while `s%3Aabc.def` against `s%3Axyz.def` still gives `Renewed`. Escapes later in the value, such as an encoded slash in the signature, are covered too. The alternative is to normalise the cookie before it is stored, but that would change the bytes sent to the chat platform, and I prefer to send what the account session handed over. The `refused` flag keeps its effect: a refused session is renewed even if the cookies match.

`CommunicationsView.cpp` passes a payload field to `signedCookieValue` and gives the held identity to `sessionChange`, and neither signature changes, so nothing there has to follow. It probably places the cookie value after the name in a header without looking at its prefix; it is still worth checking that nothing there expects the upper-case escape.

Tests should pin down each newly accepted form and a combination, such as blanks around the equals sign together with quotes. They should also fix the refusals: a single stray quote, a blank inside the value, a line feed at the end, and a bare value after another cookie. For `sessionChange`, I would cover the two encodings of one cookie with `refused` false and true, and two cookies that really differ.

@@ -7,10 +7,48 @@
 
 namespace {
 
+const QLatin1String kSessionCookieName("connect.sid");
+
+// The "s:" mark of a signed value, plain or percent-encoded; the hex digit may have either case.
+bool isSigned(const QString& value) {
+    return value.startsWith(QLatin1String("s:")) || value.startsWith(QLatin1String("s%3A")) ||
+           value.startsWith(QLatin1String("s%3a"));
+}
+
 // RFC 6265 cookie-octet: visible ASCII except the quote, comma, semicolon and backslash.
 bool isCookieOctet(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x21 && u <= 0x7e && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The text without the blanks around it and without the one pair of double quotes a cookie value
+// may stand in. A quote without its partner stays.
+QString unquoted(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The signed session value in one piece of a cookie text, its characters still unchecked; empty
+// when the piece is another cookie or its value is not signed.
+QString sessionCookieText(const QString& piece, bool mayBeBare) {
+    if (mayBeBare) {
+        const QString bare = unquoted(piece);
+        if (isSigned(bare))
+            return bare;
+    }
+    const auto equalsAt = piece.indexOf(QLatin1Char('='));
+    if (equalsAt < 0 || piece.left(equalsAt).trimmed() != kSessionCookieName)
+        return QString();
+    const QString value = unquoted(piece.mid(equalsAt + 1));
+    return isSigned(value) ? value : QString();
+}
+
+// Whether two cookie values say the same once their percent escapes are decoded: "s:" and "s%3A"
+// are two spellings of one prefix.
+bool isSameCookie(const QByteArray& a, const QByteArray& b) {
+    return a == b || QByteArray::fromPercentEncoding(a) == QByteArray::fromPercentEncoding(b);
 }
 
 // Control characters (CR, LF and NUL among them) could end the header the value travels in or
@@ -27,16 +65,13 @@
 QByteArray signedCookieValue(const QString& cookieText) {
     if (cookieText.contains(QLatin1Char('\r')) || cookieText.contains(QLatin1Char('\n')))
         return QByteArray();
-    QString text = cookieText;
-    if (text.startsWith(QLatin1String("s%3A")) || text.startsWith(QLatin1String("s:")))
-        text.prepend(QLatin1String("connect.sid="));
-    const QStringList pieces = text.split(QLatin1Char(';'));
-    for (const QString& raw : pieces) {
-        const QString piece = raw.trimmed();
-        if (!piece.startsWith(QLatin1String("connect.sid=s%3A")) &&
-            !piece.startsWith(QLatin1String("connect.sid=s:")))
+    const QStringList pieces = cookieText.split(QLatin1Char(';'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Only the first piece may be a bare value; any later one needs the cookie's name.
+        const QString text = sessionCookieText(pieces.at(i), i == 0);
+        if (text.isEmpty())
             continue;
-        const QByteArray value = piece.mid(12).toUtf8();
+        const QByteArray value = text.toUtf8();
         for (const char c : value)
             if (!isCookieOctet(c))
                 return QByteArray();
@@ -67,7 +102,8 @@
         return SessionChange::Unusable;
     if (next.userId != current.userId)
         return SessionChange::NewUser;
-    if (next.sessionId == current.sessionId && next.cookie == current.cookie && !refused)
+    // The same cookie in another percent-encoding is no new session.
+    if (next.sessionId == current.sessionId && isSameCookie(next.cookie, current.cookie) && !refused)
         return SessionChange::Same;
     return SessionChange::Renewed;
 }
